The spectrum benchmark and the offline music clock benchmark each build the same input by hand: the test chord, its frame count and channel number, and a spectrum plan that must be created first and released last. The chord's sample rate is written out separately in several places, and the step of 735 frames does not say that it is one video frame of that music. Please have the two benchmarks share one setup, and state the test music's rate and the video frame rate once each. What the two benchmarks measure must stay exactly the same, so that timings remain comparable.

BM_Spectrum and BM_OfflineMusicClock start from the same input. Each calls testMusic(), zero-initialises a SpectrumWork, calls createSpectrumWork on it, and calls releaseSpectrumWork as its last statement. Each also derives the frame count as samples.size() / 2 and passes 2 as the channel count. Nothing in that setup is specific to either benchmark, so a change to the test input has to be made twice, and a mismatch between the two would go unnoticed.

The numbers are the second half of the problem. The sample rate appears as 44100.0 in the time calculation of testMusic, as 44100 in the DecodedMusic of the clock benchmark, and doubled as 88200 in the frame count. The 735 in BM_Spectrum is the same rate divided by the 60 that BM_OfflineMusicClock passes as its frame rate. If someone changes only one of these, both benchmarks still compile and run, but they no longer step through the music at the same pace.

I put the shared setup into a small struct, SpectrumInput, which holds the samples, a DecodedMusic describing them and the SpectrumWork. Its constructor creates the plan and its destructor releases it. A helper function that fills in three out-parameters would remove some of the repetition, but each benchmark would still need its own release call at the end. A benchmark library fixture class would also work, but it would change how the two benchmarks are registered and probably the names they report. A local object leaves both registrations alone.

The order of the members matters. music takes its pointer from samples.data() in a default member initialiser, and members are initialised in declaration order, so samples must be declared before music. For the same reason a copied SpectrumInput would hold a music record pointing into the samples of the object it was copied from. I therefore delete the copy constructor and copy assignment. Both benchmarks only need one local object, so this costs them nothing.

For the numbers I add kTestRate and kVideoRate, and derive kVideoStep from them. The derived step is an integer division, which is exact for 44100 and 60 but would silently truncate for a pair such as 44100 and 48. A static_assert on the remainder makes such a pair fail to compile, instead of letting the spectrum benchmark drift away from the clock's position. The left and right indexing in testMusic stays as it is, because the generator writes exactly two channels and a channel constant would suggest a flexibility it does not have.

The values reaching the measured code do not change. In BM_Spectrum the first three iterations use start values 0, 735 and 1470 under the present code, and kVideoStep gives the same three. The frame count is 88200 in both cases: today it is the vector's 176400 samples divided by 2, and afterwards it is music.frameCount, computed from the same division. The channel argument is still 2, now read from music.channels. By iteration 121 start has reached 88200, which computeSpectrum takes modulo the frame count, so wrapping is also unaffected.

The generated samples stay identical too. For i equal to 44100, t is 44100.0 divided by 44100.0 today, which is 1.0. With kTestRate the divisor is an int32_t converted to double, and 44100 is exactly representable, so the quotient has the same bits for this and every other i. The clock benchmark still passes frame number 0, rate 60 and no player, so its first update is still at position zero and its frame counter still advances by one per iteration.

Timing needs a moment's thought, because this is benchmark code. SpectrumInput is constructed before the measured loop and destroyed after it, just as the explicit calls are placed today. Inside the loop, BM_Spectrum reads three fields of a record instead of asking the vector for its pointer and size, which is negligible beside a 1024-point transform. The DoNotOptimize calls on the output arrays stay where they are.

Neither benchmark checks the result of createSpectrumWork today, and I keep that, because handling it would be a change of behaviour and not a simplification. If the plan cannot be allocated, createSpectrumWork already prints a message on stderr. Releasing is also safe in that case, since releaseSpectrumWork accepts a work record that was never created, so the destructor needs no condition.

There is little here for a separate test to assert. The static_assert guards the relation between the two rates at compile time, and the rest can be checked by running both benchmarks and confirming that they still appear under their present names. A run under a leak checker would also confirm that the plan is freed once per benchmark call. The comment above BM_Spectrum currently quotes 735 frames, so I reword it to speak of one video frame, which leaves the actual number to the constants.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The test music's rate, and the video frame rate at which the per-frame benchmarks step on.
+constexpr int32_t kTestRate = 44100;  // music frames per second
+constexpr uint32_t kVideoRate = 60;   // video frames per second
+constexpr size_t kVideoStep = kTestRate / kVideoRate;  // music frames per video frame
+static_assert(kTestRate % kVideoRate == 0);
+
 // Two seconds of a stereo chord, enough that the window never sits at the same place twice.
 std::vector<int16_t> testMusic() {
-    const size_t frames = 88200;
+    const size_t frames = 2 * kTestRate;
     std::vector<int16_t> samples(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / 44100.0;
+        const double t = static_cast<double>(i) / kTestRate;
         const double v = 8000.0 * std::sin(2.0 * std::numbers::pi * 110.0 * t) +
                          6000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * t);
         samples[2 * i] = static_cast<int16_t>(v);
@@ -29,29 +35,39 @@
     return samples;
 }
 
-// Mix, window, 1024-point real FFT and 512 magnitudes, starting each time 735 frames further on.
+// What the spectrum and music clock benchmarks work on: the test music, the record that describes
+// it, and the spectrum plan, made here and released at the end of the benchmark. Not copyable, as
+// music points into samples.
+struct SpectrumInput {
+    std::vector<int16_t> samples = testMusic();  // interleaved stereo; declared before music
+    const DecodedMusic music{samples.data(), samples.size() / 2, 2, kTestRate};
+    SpectrumWork work{};  // FFT plan and scratch
+
+    SpectrumInput() { createSpectrumWork(&work); }
+    ~SpectrumInput() { releaseSpectrumWork(&work); }
+    SpectrumInput(const SpectrumInput&) = delete;
+    SpectrumInput& operator=(const SpectrumInput&) = delete;
+};
+
+// Mix, window, 1024-point real FFT and 512 magnitudes, starting each time one video frame further
+// on in the music.
 void BM_Spectrum(benchmark::State& state) {
-    const std::vector<int16_t> samples = testMusic();
-    SpectrumWork work{};
-    createSpectrumWork(&work);
+    SpectrumInput input;
+    const DecodedMusic& music = input.music;
     float bins[kSpectrumBins];
     size_t start = 0;
     for (auto _ : state) {
-        computeSpectrum(samples.data(), samples.size() / 2, 2, start, bins, &work);
+        computeSpectrum(music.samples, music.frameCount, music.channels, start, bins, &input.work);
         benchmark::DoNotOptimize(bins);
-        start += 735;
+        start += kVideoStep;
     }
-    releaseSpectrumWork(&work);
 }
 BENCHMARK(BM_Spectrum);
 
 // The offline clock as capture uses it: position plus spectrum, one video frame at a time.
 void BM_OfflineMusicClock(benchmark::State& state) {
-    std::vector<int16_t> samples = testMusic();
-    const DecodedMusic music{samples.data(), samples.size() / 2, 2, 44100};
-    SpectrumWork work{};
-    createSpectrumWork(&work);
-    MusicClock clock{MusicClockMode::kOffline, nullptr, &music, 0, 60, &work};
+    SpectrumInput input;
+    MusicClock clock{MusicClockMode::kOffline, nullptr, &input.music, 0, kVideoRate, &input.work};
     float musicTime = 0.0f;
     float spectrum[kSpectrumBins];
     for (auto _ : state) {
@@ -59,7 +75,6 @@
         benchmark::DoNotOptimize(spectrum);
         ++clock.frameNumber;
     }
-    releaseSpectrumWork(&work);
 }
 BENCHMARK(BM_OfflineMusicClock);
 
